When a report run through `InChild` goes wrong, the tests get little help. A report that hangs blocks the whole suite. A report that throws lets its exception escape into a forked copy of the test program. When the child fails, the returned text gives a raw wait status, so exit status 3 reads as 768. Please bound how long a report may take, keep its exceptions inside the child and pass their message back, and make the text say plainly whether the child exited, was killed by a signal or ran out of time. Successful reports must read as before.

`InChild` forks, runs the report in the child and reads its text from a pipe until the pipe ends. That works when the report returns. The three other outcomes are handled badly: the report may never return, it may throw, or the child may die or exit with a nonzero status. Since these children exist to build windows under unusual users and mounts, such outcomes are what a failing test is most likely to run into.

The hang comes from the read loop, which calls `read` on `out[0]` with no time limit. End of file arrives only when every copy of the write end is closed. If the report waits for an event that never comes, the child keeps `out[1]` open and the parent stays blocked, as does every test after it. No text comes back to say which report was at fault.

The exception case is subtler. The child calls `report()` with nothing around it, so a throw unwinds out of the `pid == 0` block and past `_exit(0)`, into frames that the fork copied from the parent. The test framework probably catches it there and carries on with the remaining tests inside the child. Meanwhile the child still holds the write end, so the parent waits for that stray run to finish. Throwing is realistic, because fixtures such as `MakeDir` throw when they fail. I therefore catch inside the child, both `std::exception` and anything else, send a text through the same pipe and leave through `_exit` with status 4. Statuses 2 and 3 already have meanings there, so 4 keeps the new case distinct from them.

The third fault is in the wording. The parent tests `WEXITSTATUS(status)` but prints `status` itself, which is the encoded word from `waitpid`. When the private mounts are refused, the child calls `_exit(3)`, the word is 768 and the text ends in "(child ended with status 768)". The comment in the child speaks of status 3, so a reader has to decode the number first. With the change the same run ends in "(child ended with status 3)". A child killed by a segmentation fault gets "(child ended by signal 11)" instead of 11, or 139 when a core is dumped, presented as if it were a status.

For the time limit I wait with `poll` against a `steady_clock` deadline before each `read`. An `alarm` in the child would be shorter, but the toolkit or the code under test might use that signal, and a private mount or a change of user would run under it too. Keeping the limit in the parent leaves the child's environment alone. The deadline covers the whole report and not each wait, so a child that writes a little at a time cannot extend it. The remaining time is recomputed on each pass, so an interrupted `poll` simply goes round again.

I choose 120 seconds because `fixtures::Command` gives a program that long by default, and a report that installs something does comparable work. The reports in use probably finish far sooner, since each builds a window and at most performs small installations. The signature of `InChild` stays as it is, so the callers in the locale, messages and install window tests need no change.

When the time runs out, the parent sends `SIGKILL` to the child and then calls `waitpid`, so no zombie is left. Whatever text has arrived is kept, and the returned string ends in "(child's report did not end within 120 seconds)". I word it about the report and not about the child on purpose. A process started by the report can hold the pipe open after the child itself has exited, and then it would be wrong to say that the child was still running. In the timed-out case the wait status is ignored, because for a child that was still running it would only describe the kill.

Take two reports as examples. One that returns "ok" gives "ok" under both the present and the new code: the pipe ends, the exit status is 0 and nothing is appended. One that throws `std::runtime_error("no display")` escapes the child block today. Afterwards the parent receives "report threw: no display" followed by a new line with "(child ended with status 4)". That is enough for a string comparison in the calling test to fail with a useful message.

A test should pin down the texts for a returned string, a thrown exception, a report that calls `_exit(5)` and one that raises `SIGKILL`, because these are quick and deterministic. The time limit is awkward to cover, since it would cost two minutes per run, so I would leave it to review. It still has to be checked that no existing test compares against the raw number, though that is unlikely given how unhelpful the number is.

@@ -4,7 +4,8 @@
  * strings alive for the toolkit and makes the window's application context the one that xtoolkit
  * pumps. Later calls such as InstallInto depend on that pumping. InChild runs a report in a forked
  * child, optionally after private mounts and as nobody, and collects the report's text through a
- * pipe.
+ * pipe, for kChildLimit at most. Where the child fails or the time runs out, the text ends in a
+ * line that says so.
  */
 #include "tests/window_support.h"
 
@@ -17,8 +18,13 @@
 
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <exception>
 
 namespace windowtest {
 
@@ -38,6 +44,37 @@
     xtoolkit::Toolkit::Attach(InstallerWidgets.appContext, XtDisplay(InstallerWidgets.toplevel));
 }
 
+namespace {
+
+// How long a child's report may take: what fixtures::Command gives a program by default.
+constexpr std::chrono::seconds kChildLimit(120);
+
+// Appends to `text` what `fd` gives up to its end; false when kChildLimit passes before the end.
+bool ReadToEnd(int fd, std::string &text) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kChildLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // interrupted, or time is up
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The line that says how a child went wrong, from waitpid's `status`; "" for one that did not.
+std::string Ending(bool inTime, int status) {
+    if (!inTime) return "\n(child's report did not end within " + std::to_string(kChildLimit.count()) + " seconds)";
+    if (WIFSIGNALED(status)) return "\n(child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "\n(child ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
+}  // namespace
+
 std::string InChild(const std::function<std::string()> &report, bool unprivileged,
                     const std::vector<fixtures::Mount> &mounts) {
     fixtures::XServer::Shared();
@@ -51,20 +88,29 @@
         // returned text.
         if (!mounts.empty() && !fixtures::PrivateMounts(mounts)) _exit(3);
         if (unprivileged && !fixtures::BecomeNobody()) _exit(2);
-        const std::string text = report();
+        // Status 4 means the report threw. Its exception must not leave this block, or the child
+        // would go on as a second copy of the test program.
+        std::string text;
+        int ending = 4;
+        try {
+            text = report();
+            ending = 0;
+        } catch (const std::exception &e) {
+            text = std::string("report threw: ") + e.what();
+        } catch (...) {
+            text = "report threw";
+        }
         (void)!write(out[1], text.data(), text.size());
-        _exit(0);
+        _exit(ending);
     }
     close(out[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const bool inTime = ReadToEnd(out[0], text);
+    if (!inTime) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "\n(child ended with status " + std::to_string(status) + ")";
-    return text;
+    return text + Ending(inTime, status);
 }
 
 std::string Label(Widget w) { return xtoolkit::StringResource(w, XmNlabelString); }
